The table that checks bad arguments through INFO has holes. A negative order is never passed to any of the DGETRS, DGETRF, MYDPOTRF, DPOTRS and DGESVD kernels, and neither is a negative nrhs to the two solve routines. DPOTRS is only tried with a short ldb, and DGESVD never with an unknown jobvt or an illegal ldu. A kernel could stop refusing one of these, or blame the wrong argument, and the tests would stay green. Each argument that these routines can refuse should have a case that expects its own code, with the present cases kept.

The table holds one function per row, and each function makes a single call and returns its INFO. An expected -k names the k-th argument of the published list. The mechanism is sound, but the set of rows is uneven: most leading dimensions and some of the character arguments are covered, while the sizes are not. A negative n, m or nrhs is the most basic illegal value these routines have, and no row passes one.

The gap matters because of how such a fault would show. If a kernel lost its test for n < 0, its loops would probably run zero times and it would return with info at 0. The caller would take that for success. This is the outcome the published contract rules out, and today no row would notice it.

I go through the argument lists in the header and ask which values each routine can refuse. DGETRS can refuse trans, n, nrhs, lda and ldb, and n and nrhs have no row. DGETRF lacks m and n, and MYDPOTRF lacks n. DPOTRS lacks uplo, n, nrhs and lda, so only its ldb is tried. DGESVD lacks m, n, ldu and an unknown letter for jobvt. The block argument of MYDPOTRF is a hint for which any value is allowed, so it needs no row.

DGETRS also has a row for lda, but it uses order 0 with lda = 0. A kernel that only asked for lda >= 1 would pass it. I therefore add a case with n = 3 and lda = 2, which also expects -5 but tests the other half of the bound max(1, n). The two rows together pin the whole condition.

The main rule for the new cases is that exactly one argument is illegal. LAPACK reports the first bad argument, so a call with two mistakes would test the order of the checks as well, and a failure would be harder to read. The leading dimensions need care here. For n = -1 the bound max(1, n) is 1, so lda = 1 and ldb = 1 are legal and n alone is at fault. I write this rule into the comment above the struct, because whoever adds the next row needs it too.

For example, getrsNegativeOrder passes "N", n = -1, nrhs = 1, lda = 1 and ldb = 1, with info starting at 0. The expected result is -2, because n is the second argument when the character length is not counted. getrsNegativeRhs passes n = 1 and nrhs = -1 and expects -3. Starting info at 0 is deliberate: a kernel that returns without setting it gives the success value and fails the row.

DPOTRS would now have five cases that differ only in their numbers and the uplo letter. Writing each out with its own arrays would repeat the same body five times. The DGESVD cases already solve this with the shared function svd and one-line cases, so I follow that pattern and turn the body of potrsShortLdb into a shared potrs function. For DGETRS, DGETRF and MYDPOTRF I keep separate functions, since each gains only a few cases and the existing ones there are written out in full.

The existing DPOTRS case must come through unchanged. Today potrsShortLdb calls DPOTRS with "U", n = 3, nrhs = 1, lda = 3 and ldb = 2, on an identity factor and a zero right-hand side, and its row expects -7. Afterwards it returns potrs("U", 3, 1, 3, 2), which makes the same call on the same arrays. The comment that explains why ldb is the seventh argument, and not the eighth as in DGETRS, stays with that case.

The new DPOTRS cases each change one value from a legal call. An uplo of "X" expects -1, n = -1 expects -2, nrhs = -1 expects -3, and lda = 2 with n = 3 expects -5. The missing pivot argument does not shift lda, because the pivots follow lda in the DGETRS list. Only b and the arguments after it move, which is why 5 serves for lda in both solve routines.

For DGESVD the obstacle is ldu, which svd fixes at 1 inside its body. I make it a last parameter with the default 1, so the calls that pass seven values still get ldu = 1 and only the new case states it. Putting ldu next to ldvt would match the published order better, but every existing case would then have to change for no gain in what is tested.

There are two ways to make ldu illegal. One is to ask for vectors of U with jobu 'A' and an ldu smaller than m. The comment on svd warns against that, because u has room for one number, and a kernel that wrongly accepted the call would write past it. The other is ldu = 0, which LAPACK refuses even when no vectors of U are wanted. I take the second with jobu 'N'. It needs no larger array, and u is not expected to be touched even if the check were missing. The expected code is -9.

The remaining DGESVD cases are simpler. jobvt = "X" with jobu = "N" expects -2. The row with both letters 'O' also expects -2, but there each letter is legal alone and only the combination is refused, so the two rows test different conditions. For m = -1 I pass lda = 1, which satisfies max(1, m), and expect -3. For n = -1 I keep m = 3 and lda = 3 and expect -4. In all of these lwork is 64, far above any bound for sizes up to 3, so it cannot take the blame.

The new rows go into the existing table and not into a second test. The loop there also checks that nothing is printed, so each new case gets that check at no cost. The row names follow the present form of routine and condition, such as "DPOTRS lda < n", so a failure message says at once which argument went wrong.

All of the expected codes come from the argument order in the header, which says that each kernel has the published contract of the routine of the same name. I take it that the kernels already refuse these values; that is probably so, given how closely the present rows follow LAPACK, but it still has to be checked by running the table. If a row fails, the fault lies in the kernel, and the expected code should not be changed to match it.

@@ -11,7 +11,9 @@
 
 // One row of the table: a function that makes a single call and returns its INFO. An expected -k
 // names the k-th argument of the published list, in which the lengths passed after character
-// arguments are not counted.
+// arguments are not counted. Each argument that one of these routines can refuse has at least one
+// row. A refused call breaks one rule only and is otherwise well formed, so that no other code
+// would be right.
 struct BadArgumentCase {
     const char* name;
     int (*call)();
@@ -44,6 +46,29 @@
     DGETRS("X", 1, &n, &nrhs, a, &lda, piv, b, &ldb, &info);
     return info;
 }
+int getrsShortLda()
+{
+    double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, b[3] = {1, 1, 1};
+    // Here lda is positive but short of n, the other half of the bound max(1, n).
+    int piv[3] = {1, 2, 3}, n = 3, nrhs = 1, lda = 2, ldb = 3, info = 0;
+    DGETRS("N", 1, &n, &nrhs, a, &lda, piv, b, &ldb, &info);
+    return info;
+}
+int getrsNegativeOrder()
+{
+    double a[1] = {1}, b[1] = {1};
+    // For a negative n the bound max(1, n) is 1, so lda and ldb are legal and n alone is at fault.
+    int piv[1] = {1}, n = -1, nrhs = 1, lda = 1, ldb = 1, info = 0;
+    DGETRS("N", 1, &n, &nrhs, a, &lda, piv, b, &ldb, &info);
+    return info;
+}
+int getrsNegativeRhs()
+{
+    double a[1] = {1}, b[1] = {1};
+    int piv[1] = {1}, n = 1, nrhs = -1, lda = 1, ldb = 1, info = 0;
+    DGETRS("N", 1, &n, &nrhs, a, &lda, piv, b, &ldb, &info);
+    return info;
+}
 int getrfShortLda()
 {
     double a[9] = {};
@@ -52,6 +77,21 @@
     DGETRF(&m, &n, a, &lda, piv, &info);
     return info;
 }
+int getrfNegativeRows()
+{
+    double a[9] = {};
+    // lda is bounded by max(1, m), which is 1 here.
+    int piv[3], m = -1, n = 3, lda = 1, info = 0;
+    DGETRF(&m, &n, a, &lda, piv, &info);
+    return info;
+}
+int getrfNegativeColumns()
+{
+    double a[9] = {};
+    int piv[3], m = 3, n = -1, lda = 3, info = 0;
+    DGETRF(&m, &n, a, &lda, piv, &info);
+    return info;
+}
 int potrfShortLda()
 {
     double a[9] = {};
@@ -60,14 +100,22 @@
     MYDPOTRF("U", 1, &n, a, &lda, &block, &info);
     return info;
 }
-int potrsShortLdb()
+// Shared by the DPOTRS cases. The factor is the identity of order 3, and b holds one right-hand
+// side.
+int potrs(const char* uplo, int n, int nrhs, int lda, int ldb)
 {
     double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, b[3] = {};
-    int n = 3, nrhs = 1, lda = 3, ldb = 2, info = 0;
-    // There is no pivot argument here, so ldb is the seventh and not the eighth as in DGETRS.
-    DPOTRS("U", 1, &n, &nrhs, a, &lda, b, &ldb, &info);
-    return info;
-}
+    int info = 0;
+    DPOTRS(uplo, 1, &n, &nrhs, a, &lda, b, &ldb, &info);
+    return info;
+}
+// There is no pivot argument here, so ldb is the seventh and not the eighth as in DGETRS.
+int potrsShortLdb() { return potrs("U", 3, 1, 3, 2); }
+// lda comes before the place of the pivots, so it is the fifth in both solve routines.
+int potrsShortLda() { return potrs("U", 3, 1, 2, 3); }
+int potrsBadUplo() { return potrs("X", 3, 1, 3, 3); }
+int potrsNegativeOrder() { return potrs("U", -1, 1, 3, 3); }
+int potrsNegativeRhs() { return potrs("U", 3, -1, 3, 3); }
 
 int potrfBadUplo()
 {
@@ -76,19 +124,34 @@
     MYDPOTRF("X", 1, &n, a, &lda, &block, &info);
     return info;
 }
+int potrfNegativeOrder()
+{
+    double a[1] = {1};
+    int n = -1, lda = 1, block = 0, info = 0;
+    MYDPOTRF("U", 1, &n, a, &lda, &block, &info);
+    return info;
+}
 // Shared by the DGESVD cases. The arrays hold problems up to order 8 and lwork up to 64. u has
-// room for one number, so jobu must not ask for vectors of U in an array of their own.
-int svd(const char* jobu, const char* jobvt, int m, int n, int lda, int ldvt, int lwork)
+// room for one number, so jobu must not ask for vectors of U in an array of their own. ldu is
+// given only by the case that is about ldu.
+int svd(const char* jobu, const char* jobvt, int m, int n, int lda, int ldvt, int lwork,
+        int ldu = 1)
 {
     double a[64] = {}, s[8], vt[64], work[64], u[1];
     // Index i * 9 runs down the diagonal of an 8 x 8 array, from 0 to 63. With another lda the
     // same values land elsewhere in the matrix.
     for (int i = 0; i < 8; ++i) a[i * 9 % 64] = 1.0 + i;
-    int ldu = 1, info = 0;
+    int info = 0;
     DGESVD(jobu, 1, jobvt, 1, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, &info);
     return info;
 }
 int svdBadJobu() { return svd("X", "N", 3, 3, 3, 1, 64); }
+int svdBadJobvt() { return svd("N", "X", 3, 3, 3, 1, 64); }
+// lda is bounded by max(1, m), so 1 is legal for m = -1 and 3 is needed for m = 3.
+int svdNegativeRows() { return svd("N", "N", -1, 3, 1, 1, 64); }
+int svdNegativeColumns() { return svd("N", "N", 3, -1, 3, 1, 64); }
+// LAPACK asks for ldu >= 1 even when no vectors of U are wanted.
+int svdZeroLdu() { return svd("N", "N", 3, 3, 3, 1, 64, 0); }
 // Both sets of vectors cannot overwrite A; the second argument gets the blame.
 int svdBothOverwrite() { return svd("O", "O", 3, 3, 3, 3, 64); }
 int svdShortLda() { return svd("O", "N", 6, 3, 5, 1, 64); }
@@ -109,6 +172,20 @@
         {"MYDPOTRF lda < n", potrfShortLda, -4},
         {"DPOTRS ldb < n", potrsShortLdb, -7},
         {"MYDPOTRF uplo", potrfBadUplo, -1},
+        {"MYDPOTRF n < 0", potrfNegativeOrder, -2},
+        {"DGETRS n < 0", getrsNegativeOrder, -2},
+        {"DGETRS nrhs < 0", getrsNegativeRhs, -3},
+        {"DGETRS lda < n", getrsShortLda, -5},
+        {"DGETRF m < 0", getrfNegativeRows, -1},
+        {"DGETRF n < 0", getrfNegativeColumns, -2},
+        {"DPOTRS uplo", potrsBadUplo, -1},
+        {"DPOTRS n < 0", potrsNegativeOrder, -2},
+        {"DPOTRS nrhs < 0", potrsNegativeRhs, -3},
+        {"DPOTRS lda < n", potrsShortLda, -5},
+        {"DGESVD jobvt", svdBadJobvt, -2},
+        {"DGESVD m < 0", svdNegativeRows, -3},
+        {"DGESVD n < 0", svdNegativeColumns, -4},
+        {"DGESVD ldu < 1", svdZeroLdu, -9},
         {"DGESVD jobu", svdBadJobu, -1},
         {"DGESVD jobu and jobvt both 'O'", svdBothOverwrite, -2},
         {"DGESVD lda < m", svdShortLda, -6},
